The ad network fakes spell out the same few rules many times over: three ad objects that forward in the same way, six placement answers that find and call a listener, and a row of locked getters and setters. A change to any of these rules has to be repeated in each copy. Please have each rule stated once, with the same results for existing tests. One case should also become safe: answering a placement with an id taken straight from the secondary fake's own call records must still work when the listener loads or shows again in response.

The repetition here falls into four groups. The getters and setters of `FakePrimaryAd` each take a `lock_guard` and touch one field. The ad objects each hold a `shared_ptr<FakePrimaryAd>` and forward to it. The listener answers of `FakeSecondarySdk` each lock a weak pointer, call one method and report whether anyone was there. The banner answers copy a handler before they run it, and `Fire` does the same.

None of these copies disagrees with another today, so this is mainly about where a rule lives. The rule that matters most is in the ad objects: the destructor must call `Destroy`, because the SDK's record shares the same ad and would otherwise keep the app's handlers able to fire. That rule is explained above the banner class only, yet it is written out three times. A new kind of ad object could easily miss it.

The listener answers also hide a real hazard. They take `placementId` by const reference and pass that same reference to the listener. The secondary fake publishes its records as vectors of strings, `loads` and `shows`, and appends to them on every call. A test may reasonably write `sdk->FailLoad(sdk->loads.back(), ...)`, and then the reference points into a vector that a retry inside the listener can reallocate.

Take `loads` holding the single id "rewarded", with no spare capacity, and a listener that loads again on failure. Under the present lines, `FailLoad` passes a reference to that element into `OnAdFailedToLoad`. The retry appends to `loads`, the storage moves, and from then on the listener's `placementId` dangles. If the listener hands that reference to further code, the behaviour is undefined. With the new code the id is a separate string "rewarded" that lives until the answer returns, so the retry cannot disturb it.

I could fix that by copying the id in each of the six methods, but that adds one more rule to repeat six times. It is better to have one function, `Answer`, that takes the id by value, finds the placement's listener and calls the event. The by-value parameter looks like an oversight to anyone tidying up, so it needs a comment that gives the reason.

`Answer` uses `find` instead of `operator[]`. Consider `AnswerLoaded("typo")` when nothing was loaded under that name. At present `operator[]` inserts an empty weak pointer, its lock is null and the result is false. With `find` the iterator equals `end()`, the result is still false, and the map gains no entry. The comment on `AnswerLoaded` describes the empty pointer coming from the map, so it has to change as well.

The two initialization answers have one listener and no placement, so they need only the second half of that work. I split it out as `Tell`, which locks a weak pointer, invokes a member function and returns whether the listener was alive. `Answer` builds on it. The locked pointer stays in a local variable, so the listener survives its own event even if the app lets go of it meanwhile. `Tell` also does not touch the weak pointer again after locking it, so a listener that replaces the stored one during the call does no harm.

I pass the events as pointers to member functions and call them with `std::invoke`. Lambdas would work too, but each would repeat the parameter list that the listener interface already declares. `CompleteInit` still has to set `initialized` before it calls `Tell`, because the listener is meant to see that flag as true. The flag also stays set when the result is false.

For the ad objects I considered one class that implements all three interfaces, but they do not have the same methods, and an interstitial would then offer an earned-reward handler. A small base template over the interface fits better. `AdObject` owns the pointer, destroys the ad in its destructor and forwards `LoadAd`, `Show` and `Destroy`. `FullScreenObject` adds `IsLoaded` and `SetOnClosed`, which the interstitial and rewarded ads share.

With that in place the interstitial needs nothing of its own and becomes an alias, the rewarded object adds only its reward handler, and the banner adds its two load handlers and `Hide`. The names `BannerObject`, `InterstitialObject` and `RewardedObject` stay, and all three are still constructed from a single `shared_ptr`, so code that creates them needs no change. `FullScreenObject` must write `this->ad_`, since its base depends on a template parameter. Moving `Destroy` into the base destructor is safe because the derived classes hold no state.

The copy-then-run rule becomes `CallCopy`. `Fire` keeps its own check of `destroyed_` and hands the rest over, so a destroyed ad still answers false. The copy matters just as much as before: a handler may replace or clear the stored function while it runs. `FinishBannerLoad` sets `bannerLoaded` first and then returns what `CallCopy` reports, which gives true with a handler and false without one, exactly as now.

For the locked fields I add `Read` and `Store`, which take the ad's mutex and the field. `Read` returns by value, so nothing refers to the field once the lock is released. `Store` assigns while the lock is held, which keeps a property that the header promises: a handler that is running on another thread finishes before the main thread's clearing of it returns. `SetLoaded` follows the same pattern, so it uses `Store` too. `LoadAd` and the other methods that change counters or several fields at once keep their own lock, because their updates must happen together.

All of these helpers belong in anonymous namespaces in the source file. They are implementation details of the fakes, the public signatures stay as they are, and no test has to know about them. `Fire` is a template, so `CallCopy` has to be declared ahead of it. I therefore put the first group at the top of the `FakePrimaryAd` section and the listener helpers at the top of the `FakeSecondarySdk` section.

Existing tests should pass unchanged, since they rely on counts, flags and the boolean results, and these are preserved. The new case deserves a test of its own: load a placement once, fail it with `loads.back()`, have the listener load again, and then compare the id that it received with the expected string. A sanitizer build would probably make the present fault obvious, while an ordinary build may happen to pass. It is also worth checking that an answer to a placement nobody loaded is false, and that dropping each kind of ad object marks its record as destroyed.

@@ -59,39 +59,47 @@
 
 // ---- FakePrimaryAd
 
-int FakePrimaryAd::Loads() const {
-  std::lock_guard lock(mutex_);
-  return loads_;
-}
-int FakePrimaryAd::Shows() const {
-  std::lock_guard lock(mutex_);
-  return shows_;
-}
-int FakePrimaryAd::Hides() const {
-  std::lock_guard lock(mutex_);
-  return hides_;
-}
-bool FakePrimaryAd::Destroyed() const {
-  std::lock_guard lock(mutex_);
-  return destroyed_;
-}
-bool FakePrimaryAd::Visible() const {
-  std::lock_guard lock(mutex_);
-  return visible_;
-}
-bool FakePrimaryAd::Loaded() const {
-  std::lock_guard lock(mutex_);
-  return loaded_;
-}
+namespace {
+
+// Copies one field of an ad out under the ad's lock.
+template <class T>
+T Read(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces one field of an ad under the ad's lock. For a handler this waits until a running one
+// has returned, so a handler that was cleared is never still at work on another thread.
+template <class T>
+void Store(std::recursive_mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// Runs a stored handler and returns whether there was one. It calls a copy, since the handler may
+// replace or clear the stored function while it runs.
+template <class H, class... A>
+bool CallCopy(const H& h, A&&... args) {
+  if (!h) return false;
+  const H copy = h;
+  copy(std::forward<A>(args)...);
+  return true;
+}
+
+}  // namespace
+
+int FakePrimaryAd::Loads() const { return Read(mutex_, loads_); }
+int FakePrimaryAd::Shows() const { return Read(mutex_, shows_); }
+int FakePrimaryAd::Hides() const { return Read(mutex_, hides_); }
+bool FakePrimaryAd::Destroyed() const { return Read(mutex_, destroyed_); }
+bool FakePrimaryAd::Visible() const { return Read(mutex_, visible_); }
+bool FakePrimaryAd::Loaded() const { return Read(mutex_, loaded_); }
 
 // Callers hold mutex_. It is recursive, so a handler may call back into the same ad, even Destroy
 // it, on this thread, while other threads wait until the handler returns.
 template <class H, class... A>
 bool FakePrimaryAd::Fire(const H& h, A&&... args) {
-  if (destroyed_ || !h) return false;
-  const H copy = h;  // the handler may replace itself
-  copy(std::forward<A>(args)...);
-  return true;
+  return !destroyed_ && CallCopy(h, std::forward<A>(args)...);
 }
 
 // Returns false for an interstitial or rewarded ad even though the load took effect, because no
@@ -126,27 +134,14 @@
   return Fire(onClosed_);
 }
 
-void FakePrimaryAd::SetLoaded(bool loaded) {
-  std::lock_guard lock(mutex_);
-  loaded_ = loaded;
-}
-
-void FakePrimaryAd::SetOnLoaded(std::function<void()> h) {
-  std::lock_guard lock(mutex_);
-  onLoaded_ = std::move(h);
-}
+void FakePrimaryAd::SetLoaded(bool loaded) { Store(mutex_, loaded_, loaded); }
+
+void FakePrimaryAd::SetOnLoaded(std::function<void()> h) { Store(mutex_, onLoaded_, std::move(h)); }
 void FakePrimaryAd::SetOnFailedToLoad(std::function<void(const std::string&)> h) {
-  std::lock_guard lock(mutex_);
-  onFailed_ = std::move(h);
-}
-void FakePrimaryAd::SetOnEarnedReward(std::function<void(const Reward&)> h) {
-  std::lock_guard lock(mutex_);
-  onEarned_ = std::move(h);
-}
-void FakePrimaryAd::SetOnClosed(std::function<void()> h) {
-  std::lock_guard lock(mutex_);
-  onClosed_ = std::move(h);
-}
+  Store(mutex_, onFailed_, std::move(h));
+}
+void FakePrimaryAd::SetOnEarnedReward(std::function<void(const Reward&)> h) { Store(mutex_, onEarned_, std::move(h)); }
+void FakePrimaryAd::SetOnClosed(std::function<void()> h) { Store(mutex_, onClosed_, std::move(h)); }
 // Only counts the request; loaded_ changes when the test answers with FinishLoad, FailLoad or
 // SetLoaded.
 void FakePrimaryAd::LoadAd() {
@@ -181,50 +176,45 @@
 
 namespace {
 
+// What every ad object does alike, whichever SDK interface it implements.
 // The SDK's record shares ad_, so the destructor has to call Destroy itself: dropping this pointer
 // alone would leave the app's handlers able to fire.
-class BannerObject : public PrimaryBanner {
+template <class Interface>
+class AdObject : public Interface {
  public:
-  explicit BannerObject(std::shared_ptr<FakePrimaryAd> ad) : ad_(std::move(ad)) {}
-  ~BannerObject() override { ad_->Destroy(); }
-  void SetOnLoaded(std::function<void()> h) override { ad_->SetOnLoaded(std::move(h)); }
-  void SetOnFailedToLoad(std::function<void(const std::string&)> h) override { ad_->SetOnFailedToLoad(std::move(h)); }
-  void LoadAd(AdRequest) override { ad_->LoadAd(); }
-  void Show() override { ad_->Show(); }
-  void Hide() override { ad_->Hide(); }
-  void Destroy() override { ad_->Destroy(); }
-
- private:
-  std::shared_ptr<FakePrimaryAd> ad_;
-};
-
-class InterstitialObject : public PrimaryInterstitial {
- public:
-  explicit InterstitialObject(std::shared_ptr<FakePrimaryAd> ad) : ad_(std::move(ad)) {}
-  ~InterstitialObject() override { ad_->Destroy(); }
-  bool IsLoaded() const override { return ad_->IsLoaded(); }
-  void SetOnClosed(std::function<void()> h) override { ad_->SetOnClosed(std::move(h)); }
+  explicit AdObject(std::shared_ptr<FakePrimaryAd> ad) : ad_(std::move(ad)) {}
+  ~AdObject() override { ad_->Destroy(); }
   void LoadAd(AdRequest) override { ad_->LoadAd(); }
   void Show() override { ad_->Show(); }
   void Destroy() override { ad_->Destroy(); }
 
- private:
+ protected:
   std::shared_ptr<FakePrimaryAd> ad_;
 };
 
-class RewardedObject : public PrimaryRewarded {
+// The full-screen adverts are asked whether they are loaded and tell when they are closed.
+template <class Interface>
+class FullScreenObject : public AdObject<Interface> {
  public:
-  explicit RewardedObject(std::shared_ptr<FakePrimaryAd> ad) : ad_(std::move(ad)) {}
-  ~RewardedObject() override { ad_->Destroy(); }
-  bool IsLoaded() const override { return ad_->IsLoaded(); }
+  using AdObject<Interface>::AdObject;
+  bool IsLoaded() const override { return this->ad_->IsLoaded(); }
+  void SetOnClosed(std::function<void()> h) override { this->ad_->SetOnClosed(std::move(h)); }
+};
+
+class BannerObject : public AdObject<PrimaryBanner> {
+ public:
+  using AdObject::AdObject;
+  void SetOnLoaded(std::function<void()> h) override { ad_->SetOnLoaded(std::move(h)); }
+  void SetOnFailedToLoad(std::function<void(const std::string&)> h) override { ad_->SetOnFailedToLoad(std::move(h)); }
+  void Hide() override { ad_->Hide(); }
+};
+
+using InterstitialObject = FullScreenObject<PrimaryInterstitial>;
+
+class RewardedObject : public FullScreenObject<PrimaryRewarded> {
+ public:
+  using FullScreenObject::FullScreenObject;
   void SetOnEarnedReward(std::function<void(const Reward&)> h) override { ad_->SetOnEarnedReward(std::move(h)); }
-  void SetOnClosed(std::function<void()> h) override { ad_->SetOnClosed(std::move(h)); }
-  void LoadAd(AdRequest) override { ad_->LoadAd(); }
-  void Show() override { ad_->Show(); }
-  void Destroy() override { ad_->Destroy(); }
-
- private:
-  std::shared_ptr<FakePrimaryAd> ad_;
 };
 
 }  // namespace
@@ -278,6 +268,30 @@
 }
 
 // ---- FakeSecondarySdk
+
+namespace {
+
+// Calls `event` on a weakly held listener and returns whether it was still there. The locked
+// pointer keeps the listener alive until the event returns, and `listener` is not read again
+// after that, so the event may replace it.
+template <class Listener, class Event, class... Args>
+bool Tell(const std::weak_ptr<Listener>& listener, Event event, const Args&... args) {
+  const auto l = listener.lock();
+  if (l) std::invoke(event, *l, args...);
+  return l != nullptr;
+}
+
+// Tells the latest listener of a placement; false when the placement is unknown or its listener
+// is gone. The id is taken by value on purpose: a test may pass an element of loads or shows, and
+// a listener that loads or shows again makes those vectors grow and move their strings.
+template <class Listener, class Event, class... Args>
+bool Answer(const std::map<std::string, std::weak_ptr<Listener>>& listeners, const std::string placementId,
+            Event event, const Args&... args) {
+  const auto it = listeners.find(placementId);
+  return it != listeners.end() && Tell(it->second, event, placementId, args...);
+}
+
+}  // namespace
 
 void FakeSecondarySdk::Initialize(const std::string& gameId, bool testMode,
                                   std::weak_ptr<InitializationListener> listener) {
@@ -322,71 +336,46 @@
 // stays set even when no listener is left and the result is false.
 bool FakeSecondarySdk::CompleteInit() {
   initialized = true;
-  const auto l = initListener_.lock();
-  if (l) l->OnInitializationComplete();
-  return l != nullptr;
+  return Tell(initListener_, &InitializationListener::OnInitializationComplete);
 }
 
 bool FakeSecondarySdk::FailInit(InitializationError error, const std::string& message) {
-  const auto l = initListener_.lock();
-  if (l) l->OnInitializationFailed(error, message);
-  return l != nullptr;
-}
-
-// An unknown placement gets an empty weak pointer from the map, whose lock is null, so the answer
-// is false. The listener is not used up and can be answered again.
+  return Tell(initListener_, &InitializationListener::OnInitializationFailed, error, message);
+}
+
+// The listener is not used up by an answer and can be answered again; the same holds for the
+// answers below.
 bool FakeSecondarySdk::AnswerLoaded(const std::string& placementId) {
-  const auto l = loadListeners_[placementId].lock();
-  if (l) l->OnAdLoaded(placementId);
-  return l != nullptr;
+  return Answer(loadListeners_, placementId, &LoadListener::OnAdLoaded);
 }
 
 bool FakeSecondarySdk::FailLoad(const std::string& placementId, LoadError error, const std::string& message) {
-  const auto l = loadListeners_[placementId].lock();
-  if (l) l->OnAdFailedToLoad(placementId, error, message);
-  return l != nullptr;
+  return Answer(loadListeners_, placementId, &LoadListener::OnAdFailedToLoad, error, message);
 }
 
 bool FakeSecondarySdk::StartShow(const std::string& placementId) {
-  const auto l = showListeners_[placementId].lock();
-  if (l) l->OnAdShowStart(placementId);
-  return l != nullptr;
+  return Answer(showListeners_, placementId, &ShowListener::OnAdShowStart);
 }
 
 bool FakeSecondarySdk::ClickShow(const std::string& placementId) {
-  const auto l = showListeners_[placementId].lock();
-  if (l) l->OnAdShowClick(placementId);
-  return l != nullptr;
+  return Answer(showListeners_, placementId, &ShowListener::OnAdShowClick);
 }
 
 bool FakeSecondarySdk::CompleteShow(const std::string& placementId, ShowCompletionState state) {
-  const auto l = showListeners_[placementId].lock();
-  if (l) l->OnAdShowComplete(placementId, state);
-  return l != nullptr;
+  return Answer(showListeners_, placementId, &ShowListener::OnAdShowComplete, state);
 }
 
 bool FakeSecondarySdk::FailShow(const std::string& placementId, ShowError error, const std::string& message) {
-  const auto l = showListeners_[placementId].lock();
-  if (l) l->OnAdShowFailure(placementId, error, message);
-  return l != nullptr;
+  return Answer(showListeners_, placementId, &ShowListener::OnAdShowFailure, error, message);
 }
 
 bool FakeSecondarySdk::FinishBannerLoad() {
   bannerLoaded = true;
-  if (!bannerOnLoaded_) return false;
-  // Calls a copy, since the handler may call LoadBanner and so replace the stored function while
-  // it runs.
-  const auto h = bannerOnLoaded_;
-  h();
-  return true;
-}
-
-bool FakeSecondarySdk::FailBannerLoad(const std::string& message) {
-  if (!bannerOnError_) return false;
-  const auto h = bannerOnError_;
-  h(message);
-  return true;
-}
+  // The handler may call LoadBanner and so replace the stored function while it runs.
+  return CallCopy(bannerOnLoaded_);
+}
+
+bool FakeSecondarySdk::FailBannerLoad(const std::string& message) { return CallCopy(bannerOnError_, message); }
 
 bool FakeSecondarySdk::LoadListenerAlive(const std::string& placementId) const {
   // Uses find because the map's operator[] would insert an entry and is not available in a const
